Tests build month logs from lines that already carry their line end, but id_of_line only works when that end is cut off first. Given a line that still ends in "\n" or "\r\n", it usually returns "", and for the last line of a log it returns an id that no record has, because the line end is hashed too.

Let id_of_line take a line with its line end and return the same id as for the bare line, provided the log ends the line in that same way. Lines given without a line end must keep the ids they get today.

id_of_line walks the log line by line, compares line with the bytes at each line start, and then looks at the single character after the match. If that character is "\r" or "\n", or the match reaches the end of the log, it passes the whole of line to RecordIds together with the offset. This works as long as line holds only the bytes before the line end. Nothing in the function deals with a line that brings its own end along.

Such a line goes wrong in two ways. Take the log "one\r\ntwo\r\n" and the line "one\r\n". The comparison succeeds at offset 0, but the character after the match is the "t" of the next line, so the match is rejected and the result is "". With "two\r\n" the match at offset 5 reaches the end of the log, after falls back to "\n", and id is called with "two\r\n". The contract of RecordIds says that the line's bytes are hashed without the line end, so this id belongs to no record. The second case is worse than the first, because it looks like a valid answer.

The cause is that one string serves both as the text to find and as the bytes to hash. I want to split line once, before the loop, into the bytes of the record and the line end. The first part is then compared and hashed, and the second part only decides where a match may stop. With the same log, "one\r\n" gives the id for offset 0 and the bytes "one", and "two\r\n" gives the id for offset 5 and the bytes "two". Those are the ids that the bare lines "one" and "two" get now and will still get.

I have to decide what a given line end means for the match. The simplest choice is to drop it and accept any line end in the log, but then "one\n" would be found in a log that holds only "one\r\n". A caller who spells out the end has said which bytes the log should hold, so I prefer to require exactly that end. In a log that has both "one\r\n" and "one\n", this also lets the caller pick either of the two. When no line ends in the given way, the answer is "", which already stands for a line that the log does not hold.

The rule for a bare line stays as it is: the match may stop before "\r", before "\n" or at the end of the log. The known callers join a record's head and its base64 text with no line end, so they take this path with the same offset and the same hashed bytes as before. By contrast, a line given with "\n" does not match a last line that the log leaves unterminated, because that "\n" is not in the log.

Some edge cases need care. A line that is just "\n" splits into an empty body and "\n", so it finds an empty line, and the split has to check the length before it looks for a "\r" in front. A "\r" with no "\n" behind it is not treated as a line end in the argument, so it stays among the hashed bytes, as it does now. The position where a match stops can equal the size of the log. std::string::compare accepts that position and compares an empty remainder, and the bare-line rule tests for it before it reads a character.

I could leave the function alone and have each test strip the line end itself. That would repeat the same small piece of code in several tests, and forgetting it on the last line would again produce a wrong id instead of an empty one. Another parameter for the line end would need a change to the declaration, although the information is already in the string. Two small helpers in the anonymous namespace are enough. They can use std::string_view, since RecordIds takes the line as a view and the body then needs no copy.

The opening comment should say that the line may come with or without its end, and the remark about the match ending at a line end belongs with the helper that decides it. The loop itself, including the check that stops it after the last line, does not need to change.

A test should pin down that "one\r\n" and "one" give the same non-empty id in a CRLF log, for a line in the middle as well as for the last one. It should do the same with "\n" in an LF log, and check that "one\n" gives "" when the log holds only "one\r\n". A log with the same text under both line ends would show that each form selects its own offset.

@@ -1,10 +1,12 @@
 /*
  * Builds log-line text for the tests. base64 encodes message bodies, record and printed give the
  * stored and shown forms of one fixed record layout, ini and announced give settings text and the
- * matching first output line, and id_of_line finds a line's byte offset in a log and asks
- * RecordIds for its id.
+ * matching first output line, and id_of_line finds the byte offset in a log of a line, given with
+ * or without its line end, and asks RecordIds for its id.
  */
 #include "support/records.h"
+
+#include <string_view>
 
 #include "output/record_identity.h"
 
@@ -43,6 +45,25 @@
 std::string head(const std::string& from_id, const std::string& prefix) {
   return prefix + "im_log,from id," + from_id + ",to id,2001,[Weekly sync],msg=";
 }
+
+// The line end that text closes with, as a part of text: "\r\n", "\n", or nothing when text has
+// none. A "\r" with no "\n" after it is not a line end here; it stays a byte of the line.
+std::string_view line_end_of(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  }
+  return text.substr(end);
+}
+
+// Whether a line of log may stop at at, which is at most log.size(). With a line end given, log
+// must hold that very one there. With none given, any line end will do, and so will the end of
+// the log; a CR also counts, which lets CRLF logs match.
+bool stops_at(const std::string& log, std::size_t at, std::string_view line_end) {
+  if (!line_end.empty()) return log.compare(at, line_end.size(), line_end) == 0;
+  return at == log.size() || log[at] == '\r' || log[at] == '\n';
+}
 }  // namespace
 
 std::string record(const std::string& message, const std::string& from_id, const std::string& prefix) {
@@ -62,14 +83,16 @@
 }
 
 std::string id_of_line(const std::string& log, const std::string& file_name, const std::string& line) {
+  // An id covers the line's bytes without its line end, so only body is hashed; line_end, when line
+  // has one, just narrows down which line of the log is meant.
+  const std::string_view line_end = line_end_of(line);
+  const std::string_view body = std::string_view(line).substr(0, line.size() - line_end.size());
   // at moves to just past each "\n". After the last line find returns npos and npos + 1 wraps to
   // 0, so the check at the end of the body stops the loop first.
   for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-    if (log.compare(at, line.size(), line) == 0) {
-      // The match must end at a line end, so a longer line that starts with line is skipped; a CR
-      // also counts, which lets CRLF logs match.
-      const char after = at + line.size() < log.size() ? log[at + line.size()] : '\n';
-      if (after == '\r' || after == '\n') return RecordIds().id(file_name, at, line);
+    // The match must stop at a line end, so a longer line that starts with body is skipped.
+    if (log.compare(at, body.size(), body) == 0 && stops_at(log, at + body.size(), line_end)) {
+      return RecordIds().id(file_name, at, body);
     }
     if (log.find('\n', at) == std::string::npos) break;
   }
